The test of sending a map camera to the grid packs the wait between sends, the chosen channel, the missing free window and the missing right into one body, and several of its checks prove little. A wait noticeably shorter than 200 milliseconds would still pass. The refusal without a right counts only requests with one source value, and neither refusal is set against a send that works under the same setup. Give each behaviour its own test, pin the wait to the millisecond, and make both refusals convincing, without losing any existing check.

SendingToTheGridWaits200MillisecondsBetweenSends does far more than its name says. It opens channel identifier 1001 of device "101", frees the grid's window 2 and checks the wait between two calls of OnSendMain. In the same body it then sends channel identifier 1012 through OnMapItemMenu and OnSend, takes the free window away, and finally clears the rights of the device. Each step inherits the clock, the last send and the recorded requests of the steps before it, so a failure early on blurs everything after it.

The first weak point is the wait itself. The test sends, advances the clock by 150, expects the next call to be refused, advances by 50 more and expects a send. That only shows that the limit lies above 150 and not above 200. The name promises 200 milliseconds, and nothing in the body holds the page to that number.

A concrete value makes this clear. Suppose the page waited only 180 milliseconds. Under the present lines the call at 150 is refused, the call at 200 is accepted, and sends() gives 1 and then 2 as expected, so the test passes. With an additional call at 199, the same page sends a second request there, the count is 2 where 1 is expected, and the test fails as it should.

The call at 199 also confirms that a refused try does not start the wait again. The calls at 150 and 199 are both refused, and the call at 200 must still go through, because the wait counts from the send that succeeded. The present lines already show this for one refused call. With a second refusal only one millisecond earlier, a page that restarted its wait on each try has no chance of passing.

The second weak point is the counter. The sends lambda counts only OpenVideo requests whose source is 0x101. That suits OnSendMain, whose calls it is checked against, but the last check uses it after OnSend. Nowhere does the test establish that a request from OnSend carries 0x101; the channel check simply reads the last OpenVideo request, whatever its source.

So consider the last step with a page that ignored the missing right and sent channel 11 with some other source. The value in before does not move, sends() returns the same number again, and the check passes although a request went out. I want the count to take in any request that opens video outside the page's own camera window. For the same misbehaving page the count then goes from 1 to 2, and the check fails.

Filtering by window rather than by source fits what these tests are about: did something go to the grid? CameraWindow() gives the handle of the page's own camera window, and a request carries its target in param1, so the comparison is direct. I considered counting every OpenVideo request without a filter, but then a request for the camera window itself would be mistaken for a send. The 0x101 source remains a fact worth checking, so the wait test looks at it for both of its requests and that part of the old check is not lost.

The third weak point is that the refusals stand alone. After freeWindow is set to -1, nothing is expected, and no later line shows that OnSendMain would have worked with a window. A page that stopped sending for an unrelated reason would satisfy the check equally well. The test for this case should therefore put the free window back, move the clock on by 300 and expect exactly one request.

The rights step has the same problem in reverse order. It is best to send the chosen channel while the right is present, require one request, then clear the rights and send the same channel in the same way. The count must stay at 1. The only difference between the two sends is then the right, which is precisely what the test claims to examine. The existing assertion that CanLiveView() still holds for the device stays where it is, because it shows that the channel rights are what is missing.

For the chosen channel, the present lines check only identifier 1012, which must arrive as number 11. The identifiers follow a plain pattern: 1001 is already known to open as number 0, so 1002 is very probably number 1. Sending 1012, 1002 and 1001 one after another and comparing each request with its own number also catches a page that keeps using the first choice. The comment about the key "10112" explains why the device and number matter, so it belongs above that test.

Four tests need the same starting point, so I put it into a fixture derived from MapPageTest. Its SetUp logs in, opens the camera, frees window 2 and clears the received commands, as the old body does. Both MapPageTest::SetUp and LogIn contain fatal assertions, so I wrap them to stop the setup at the first failure instead of going on with a page that may not exist. Sending a chosen channel becomes a small helper, because two tests do it with the same clock step.

The fixture needs a name of its own. GoogleTest requires that all tests of one suite share one fixture class, and other files may well use the MapPageTest suite, so a second class with that name could break them at run time. Adding the helpers to the shared fixture would also work, but they serve only these four tests, and keeping them beside the tests is easier to read. One point has to be checked: if the build selects tests by suite name, the new suite must be included there.

The timing depends on the test clock standing still while Settle() runs. As far as I know, Settle waits for the simulated platform and pumps events without advancing the clock, whereas Pump does advance it. The 199 and 200 steps must therefore use Settle, as the old lines do. For the other sends, 300 milliseconds is kept as a comfortable distance from the limit, so that a refusal there cannot come from the wait.

Nothing in the page changes, and no other test in the file depends on the body I am splitting. What the tests should pin down is now separate: refused at 150 and 199 and sent at 200, a channel sent by device and number, no request until a window is free, and no request once the right is gone. The list of channel pairs uses std::pair, so the file should include the utility header directly.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 using emaptest::MapPageTest;
 
@@ -264,60 +265,106 @@
     EXPECT_EQ(Sent(LogicReq::OpenVideo).size(), 2u);
 }
 
-TEST_F(MapPageTest, SendingToTheGridWaits200MillisecondsBetweenSends)
-{
-    LogIn();
-    Settle();
-    page->OpenCameraVideo(1001, "101");
-    Settle();
-    links->freeWindow = int(grid->GetWindowHwnd(2));
-    Sim()->ClearReceivedCommands();
-    const auto sends = [this] {
-        int n = 0;
+// Sending to the grid: a recorder's channel plays in the camera window, window 2 of the grid is
+// free, and the requests of getting there are forgotten.
+class MapSendToGridTest : public MapPageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapPageTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        Settle();
+        page->OpenCameraVideo(1001, "101");
+        Settle();
+        links->freeWindow = int(grid->GetWindowHwnd(2));
+        Sim()->ClearReceivedCommands();
+    }
+
+    // The requests to open video anywhere but in the page's own camera window.
+    std::vector<LogicCommand> GridOpens()
+    {
+        std::vector<LogicCommand> out;
         for (const LogicCommand& c : Sent(LogicReq::OpenVideo))
-            n += c.source == 0x101 ? 1 : 0;
-        return n;
-    };
+            if (HWND(c.param1) != CameraWindow())
+                out.push_back(c);
+        return out;
+    }
+
+    // Chooses a channel of the recorder on the map and sends it, well after the send before.
+    void SendChosen(long channelId)
+    {
+        page->OnMapItemMenu("101", channelId);
+        client().clock().Advance(300);
+        page->OnSend();
+        Settle();
+    }
+};
+
+TEST_F(MapSendToGridTest, SendingToTheGridWaits200MillisecondsBetweenSends)
+{
     page->OnSendMain();
     client().clock().Advance(150);
     page->OnSendMain();
     Settle();
-    EXPECT_EQ(sends(), 1);
-    client().clock().Advance(50);
+    EXPECT_EQ(GridOpens().size(), 1u);
+    // One millisecond short is still too early; a refused try does not start the wait again.
+    client().clock().Advance(49);
     page->OnSendMain();
     Settle();
-    EXPECT_EQ(sends(), 2);
-    const LogicCommand sent = Sent(LogicReq::OpenVideo).back();
+    EXPECT_EQ(GridOpens().size(), 1u);
+    client().clock().Advance(1);
+    page->OnSendMain();
+    Settle();
+    const std::vector<LogicCommand> opens = GridOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    for (const LogicCommand& c : opens)
+        EXPECT_EQ(c.source, 0x101);
+    const LogicCommand& sent = opens.back();
     EXPECT_EQ(HWND(sent.param1), HWND(grid->GetWindowHwnd(2)));
     EXPECT_STREQ(sent.deviceId, "101");
     EXPECT_EQ(sent.param2, 0);
-    // A channel chosen on the map goes by its device and number: channel 11 of "101" is not
-    // read back from the maps' key "10112" as a channel identifier.
-    page->OnMapItemMenu("101", 1012);
-    client().clock().Advance(300);
-    page->OnSend();
-    Settle();
-    EXPECT_STREQ(Sent(LogicReq::OpenVideo).back().deviceId, "101");
-    EXPECT_EQ(Sent(LogicReq::OpenVideo).back().param2, 11);
-    // No free window: nothing.
-    const int before = sends();
+}
+
+// Channel 11 of "101" is not read back from the maps' key "10112" as a channel identifier.
+TEST_F(MapSendToGridTest, AChannelChosenOnTheMapGoesByItsDeviceAndNumber)
+{
+    const std::vector<std::pair<long, int>> channels = {{1012, 11}, {1002, 1}, {1001, 0}};
+    for (const auto& channel : channels)
+        SendChosen(channel.first);
+    const std::vector<LogicCommand> opens = GridOpens();
+    ASSERT_EQ(opens.size(), channels.size());
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        EXPECT_STREQ(opens[i].deviceId, "101") << i;
+        EXPECT_EQ(opens[i].param2, channels[i].second) << i;
+    }
+}
+
+TEST_F(MapSendToGridTest, NothingIsSentUntilAWindowIsFree)
+{
+    const int window = links->freeWindow;
     links->freeWindow = -1;
+    page->OnSendMain();
+    Settle();
+    EXPECT_TRUE(GridOpens().empty());
+    links->freeWindow = window;
     client().clock().Advance(300);
     page->OnSendMain();
     Settle();
-    EXPECT_EQ(sends(), before);
-    // Without the right to the chosen channel, nor to channel 0 in its place, nothing is sent.
-    links->freeWindow = int(grid->GetWindowHwnd(2));
+    EXPECT_EQ(GridOpens().size(), 1u);
+}
+
+// Without the right to the chosen channel, nor to channel 0 in its place, nothing is sent.
+TEST_F(MapSendToGridTest, NothingIsSentWithoutTheRightToTheChannel)
+{
+    SendChosen(1012);
+    ASSERT_EQ(GridOpens().size(), 1u);  // the right is still there
     CFLDevice* dvr = links->Store()->FindDeviceById("101");
     ASSERT_NE(dvr, nullptr);
     for (int number = 0; number < CFLRights::kNumbers; ++number)
         dvr->m_rights.SetNumberByte(0, number, 0);
     ASSERT_TRUE(dvr->m_rights.CanLiveView());
-    page->OnMapItemMenu("101", 1012);
-    client().clock().Advance(300);
-    page->OnSend();
-    Settle();
-    EXPECT_EQ(sends(), before);
+    SendChosen(1012);
+    EXPECT_EQ(GridOpens().size(), 1u);
 }
 
 TEST_F(MapPageTest, WheelTurnsZoomByWholeNotchesInSimulatedPtz)
